The GPI analyser's window tests check only fragments of the view after most navigation steps. After three presses of "+", only the zoom is compared. After a click on the cursor legend, the scroll bar and the picture are not looked at. A step that leaves one of these behind can therefore pass.

Navigation steps in these tests should confirm that the frame range, zoom and scroll bar agree, with the picture and cursor readouts checked where they matter. Also cover drags in several moves and past both ends of the capture, cursor clicks at different zooms, and a legend click that centres a cursor mid-capture.

The navigation tests drive the analyser with real events, but what they compare afterwards varies from step to step. After the drag to frame 130 they read iStartFrame and the scroll bar, but neither iEndFrame nor any pixel. After the two legend clicks they read iStartFrame, and after the second one also iCursor1Pos. After three presses of B_ZoomIn they read only fZoom.

That matters because the same position exists in several forms. The state holds iStartFrame and iEndFrame, the QScrollBar holds its own value, TracesPicture holds what was last drawn, and the labels hold the cursor texts. A handler can update one of them and forget another. If a legend click moved iStartFrame to 1999 - 568 but left the scroll bar at 130, the present legend checks would still pass.

I want one check that asks for the whole range, so that a step cannot be tested by halves. ExpectRange takes the start, the end and the zoom, and compares them with the state and with the scroll bar's value. I pass the end explicitly instead of deriving it from the canvas width. The literal numbers that the tests use today, such as 1234 + 568 and 1999 - 284, then stay in the test bodies, and the helper does not repeat the window's own arithmetic.

ExpectView adds the picture. GPI line 0 toggles every 10 frames in the test capture, and the opening test already pins it at y = 30 when high and y = 42 when low, in ColorSet[0]. I take the middle of the next ten frames after the start, convert it to a column with the left margin of 80 and the zoom, and look for the line at the right height. When the line is low, I also require that y = 30 does not have its colour.

The drag shows what this gives. With start 130 and zoom 1, the next ten frames are 140 to 149 and the line is low there. The middle frame is 145, so the column is 95 and the line must be at y = 42. If the picture were still the one for start 100, column 95 would show frame 115, where the line is high. Today that stale picture goes unnoticed after the drag, because only the state and the scroll bar are compared.

The cursors get the same treatment in ExpectCursors. The frames of the generated capture lie 3906 ns apart, and the opening test confirms this with frame 1999 at 0.007.808.094. From two frame numbers I can therefore build both readouts and both differences. For cursor 1 on frame 150 the helper expects T=0.000.585.900, which is the literal already in the canvas test. I keep that literal and the ones in the opening test, because a helper that formats its own expectation needs fixed texts beside it.

ExpectCursors assumes that cursor 2 does not stand before cursor 1. Nothing in these lines says how a negative difference is written, so I do not want to invent an expectation for it. All the calls respect that order: 0 and 40, 150 and 1999, 1000 and 1200, and so on.

Zooming deserves a check at each press and not only at the end. From frame 0, the three presses of "+" should end the view at 284, 142 and 71. Pressing "-" should then bring it back through 142, 284, 568 and 1136. The present test makes ten presses of "-" and compares the final zoom of 4.0 and the end frame 1999. I check the first four presses one by one and make the other six afterwards, so the total stays ten. At zoom 4 a half period of line 0 is only 2.5 pixels wide, so I use ExpectRange there and leave the picture alone.

Dragging is tested with a single move today. The press, the moves and the release go into a Drag helper that takes a list of positions, and it also checks that flgTraceMove is cleared. A new test moves through 290 to 270 and expects the same 130 as a direct move, then drags back to 100. This catches a handler that adds the whole distance again on every move.

The same test drags past the ends. From frame 100, moving 200 pixels to the right asks for frame -100 and must stop at 0. From frame 1400, moving 200 pixels to the left asks for 1600 and must stop at 1431, with 1999 as the end. The window has one MoveTo operation that sets the scroll bar's value for an opener, the legend and a drag alike. The legend clicks already show clamping at both ends, so a drag should clamp in the same way. Both cursors must keep their frames throughout.

Cursor clicks are pinned at one or two positions per zoom today: x = 90 at zoom 0.5, x = 81 and x = 100 at zoom 1, and x = 100 at zoom 2. I add a test that starts from frame 200 and clicks at x = 100 and x = 400 at zooms 2, 1, 0.5 and 0.25. The cursors should land on 240 and 840, then 220 and 520, 210 and 360, and finally 205 and 280. These are all whole frames, so no rounding rule is assumed. The view must not move under the clicks.

Both legend clicks in the present test end at a limit of the capture, so they would also pass if the legend simply jumped to one end. I therefore place the cursors on frames 1000 and 1200, scroll back to 0 and click each half. More than 189 frames must then lie on either side of the cursor. That is a third of the 568 frames in view and deliberately looser than an exact centre, because these lines do not fix how the middle is rounded.

The resize test claims that the view is kept, yet after narrowing back to 668 by 480 it compares only sizes. I add the range there: start 300, end 868, zoom 1. At 900 pixels the range check now includes the scroll bar as well. I leave out the line 0 pixel in this test because the canvas height changes, and the trace rows are only pinned at the opening height.

One cost of shared checks is that a failure points into the helper. I put the expected range or cursor pair into a SCOPED_TRACE, so the message tells which step went wrong even inside a loop. I considered simply adding the missing comparisons after each step, but that repeats four or five lines many times, and the next step added would be just as easy to check by halves. Only test code changes, and each comparison replaced by a helper is still made inside it.

@@ -152,6 +152,67 @@
   }
   static QString Text(GpiView& view, const char* name) { return Control<QLabel>(view, name)->text(); }
 
+  // The frames in view and the zoom, as the state and the scroll bar give them.
+  static void ExpectRange(GpiView& view, int64_t start, int64_t end, double zoom) {
+    SCOPED_TRACE(::testing::Message() << "view " << start << " to " << end << " at zoom " << zoom);
+    EXPECT_EQ(view.State().iStartFrame, start);
+    EXPECT_EQ(view.State().iEndFrame, end);
+    EXPECT_EQ(view.State().fZoom, zoom);
+    EXPECT_EQ(Control<QScrollBar>(view, "ScrollBarGPI")->value(), start);
+  }
+
+  // The same, and the picture with them: GPI line 0 in the middle of the next ten frames after the
+  // start, high (y = 30) in the odd tens of frames and low (y = 42) in the even ones.
+  void ExpectView(GpiView& view, int64_t start, int64_t end, double zoom) {
+    ExpectRange(view, start, end, zoom);
+    SCOPED_TRACE(::testing::Message() << "picture from " << start << " at zoom " << zoom);
+    const int64_t tens = start / 10 + 1;
+    const bool high = tens % 2 == 1;
+    const int x = 80 + static_cast<int>((tens * 10 + 5 - start) / zoom);
+    const QColor line0 = QColor::fromRgb(WindowModule1().ColorSet[0]);
+    EXPECT_EQ(view.TracesPicture().pixelColor(x, high ? 30 : 42), line0);
+    if (!high) {
+      EXPECT_NE(view.TracesPicture().pixelColor(x, 30), line0);
+    }
+  }
+
+  // A time as the readouts write it: seconds, then three groups of three digits.
+  static QString TimeText(int64_t ns) {
+    const auto group = [ns](int64_t unit) {
+      return QStringLiteral("%1").arg(ns / unit % 1000, 3, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("T=%1.%2.%3.%4 ns")
+        .arg(QString::number(ns / 1000000000), group(1000000), group(1000), group(1));
+  }
+
+  // The cursors on frames `one` and `two` (not before `one`) of a capture of GpiTestFrames, whose
+  // frames lie 3906 ns apart: the state and the four readouts.
+  static void ExpectCursors(GpiView& view, int64_t one, int64_t two) {
+    SCOPED_TRACE(::testing::Message() << "cursors on " << one << " and " << two);
+    const auto readout = [](int64_t frame) {
+      return QStringLiteral("Frame %1\n%2").arg(QString::number(frame), TimeText(frame * 3906));
+    };
+    EXPECT_EQ(view.State().iCursor1Pos, one);
+    EXPECT_EQ(view.State().iCursor2Pos, two);
+    EXPECT_EQ(Text(view, "L_Cursor1"), readout(one));
+    EXPECT_EQ(Text(view, "L_Cursor2"), readout(two));
+    EXPECT_EQ(Text(view, "L_DF"), QString::fromUtf8("\xE2\x96\xB2" "Frame: %1").arg(QString::number(two - one)));
+    EXPECT_EQ(Text(view, "L_DT"), QString::fromUtf8("\xE2\x96\xB2") + TimeText((two - one) * 3906));
+  }
+
+  // The left button pressed at x = `from` in the trace zone, moved to each x of `to`, let go at the last.
+  static void Drag(GpiView& view, int from, const std::vector<int>& to) {
+    QWidget* canvas = Control<QWidget>(view, "C_LogicAnalyzer");
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from, 100));
+    for (int x : to) {
+      const QPointF at(x, 100);
+      QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(to.back(), 100));
+    EXPECT_EQ(view.State().flgTraceMove, 0);
+  }
+
   static void CloseAndSettle(QWidget* window) {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,6 +236,8 @@
   auto* bar = Control<QScrollBar>(*view, "ScrollBarGPI");
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(bar->maximum(), 1999 - 568);
+  ExpectView(*view, 0, 568, 1.0);
+  ExpectCursors(*view, 0, 1999);
 
   // The readouts of the two cursors: frames 3906 ns apart.
   EXPECT_EQ(Text(*view, "L_Cursor1"), "Frame 0\nT=0.000.000.000 ns");
@@ -216,28 +279,22 @@
   GpiView* view = OpenFromCommandList(parser, 1234);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(parser.State().flgShowGPI, 1);
-  EXPECT_EQ(view->State().iStartFrame, 1234);
-  EXPECT_EQ(Control<QScrollBar>(*view, "ScrollBarGPI")->value(), 1234);
-  EXPECT_EQ(view->State().iEndFrame, 1234 + 568);
-  EXPECT_EQ(view->State().iCursor1Pos, 0);
-  EXPECT_EQ(view->State().iCursor2Pos, 1999);
+  ExpectView(*view, 1234, 1234 + 568, 1.0);
+  ExpectCursors(*view, 0, 1999);
 
   // Zoom in and place cursor 1, then ask again for a frame past the last start the range allows.
   Control<QPushButton>(*view, "B_ZoomIn")->click();
-  EXPECT_EQ(view->State().fZoom, 0.5);
+  ExpectView(*view, 1234, 1234 + 284, 0.5);
   QTest::mouseClick(Control<QWidget>(*view, "C_LogicAnalyzer"), Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 100));
-  EXPECT_EQ(view->State().iCursor1Pos, 1239);
+  ExpectCursors(*view, 1239, 1999);
   EXPECT_EQ(OpenFromCommandList(parser, 1990), view);
   EXPECT_EQ(FindGpiView(), view);
-  EXPECT_EQ(view->State().iStartFrame, 1999 - 284);
-  EXPECT_EQ(view->State().iEndFrame, 1999);
-  EXPECT_EQ(view->State().fZoom, 0.5);
-  EXPECT_EQ(view->State().iCursor1Pos, 1239);
+  ExpectView(*view, 1999 - 284, 1999, 0.5);
+  ExpectCursors(*view, 1239, 1999);
   // The Tools item goes back to frame 0, zoom and cursors as they are.
   EXPECT_EQ(OpenFromTools(parser), view);
-  EXPECT_EQ(view->State().iStartFrame, 0);
-  EXPECT_EQ(view->State().fZoom, 0.5);
-  EXPECT_EQ(view->State().iCursor1Pos, 1239);
+  ExpectView(*view, 0, 284, 0.5);
+  ExpectCursors(*view, 1239, 1999);
 }
 
 TEST_F(GpiViewTest, ReopeningStartsFreshButKeepsTheSignalsAndTheSearchText) {
@@ -246,8 +303,8 @@
   ASSERT_NE(view, nullptr);
   Control<QPushButton>(*view, "B_ZoomOut")->click();
   QTest::mouseClick(Control<QWidget>(*view, "C_LogicAnalyzer"), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-  EXPECT_EQ(view->State().fZoom, 2.0);
-  EXPECT_EQ(view->State().iCursor2Pos, 40);
+  ExpectView(*view, 0, 1136, 2.0);
+  ExpectCursors(*view, 0, 40);
   EXPECT_EQ(Text(*view, "L_DF"), QString::fromUtf8("\xE2\x96\xB2" "Frame: 40"));
   CloseAndSettle(view);
   EXPECT_EQ(FindGpiView(), nullptr);
@@ -255,9 +312,8 @@
 
   view = OpenFromTools(parser);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->State().fZoom, 1.0);
-  EXPECT_EQ(view->State().iCursor1Pos, 0);
-  EXPECT_EQ(view->State().iCursor2Pos, 1999);
+  ExpectView(*view, 0, 568, 1.0);
+  ExpectCursors(*view, 0, 1999);
   EXPECT_EQ(Control<QTreeWidget>(*view, "ListboxSignal")->topLevelItemCount(), 1);
   EXPECT_EQ(view->State().iNbrOfTraces, 9);
   EXPECT_EQ(Control<QLineEdit>(*view, "T_GPISearchValue")->text(), "0b1");
@@ -274,7 +330,8 @@
   GpiView* view = OpenFromTools(parser);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->State().LogicTraces->FrameCount(), 700u);
-  EXPECT_EQ(view->State().iCursor2Pos, 699);
+  ExpectView(*view, 0, 568, 1.0);
+  ExpectCursors(*view, 0, 699);
   EXPECT_EQ(Control<QScrollBar>(*view, "ScrollBarGPI")->maximum(), 699 - 568);
 
   CloseAndSettle(&parser);
@@ -293,14 +350,14 @@
   EXPECT_EQ(canvas->size(), QSize(900, 338));
   EXPECT_EQ(view->GridPicture().size(), QSize(900, 338));
   EXPECT_EQ(view->TracesPicture().size(), QSize(900, 338));
-  EXPECT_EQ(view->State().iStartFrame, 300);
-  EXPECT_EQ(view->State().iEndFrame, 300 + 800);
+  ExpectRange(*view, 300, 300 + 800, 1.0);
   EXPECT_EQ(Control<QScrollBar>(*view, "ScrollBarGPI")->geometry(), QRect(131, 338, 768, 22));
   EXPECT_EQ(Control<QWidget>(*view, "TabPanel1")->geometry(), QRect(20, 368, 628, 212));
   view->resize(668, 480);
   QApplication::processEvents();
   EXPECT_EQ(canvas->size(), QSize(668, 218));
   EXPECT_EQ(view->TracesPicture().size(), QSize(668, 218));
+  ExpectRange(*view, 300, 300 + 568, 1.0);
 }
 
 TEST_F(GpiViewTest, TheCanvasTheScrollBarAndTheLegendMoveTheView) {
@@ -311,19 +368,13 @@
 
   // A drag in the trace zone: 30 pixels to the left, 30 frames on.
   Control<QScrollBar>(*view, "ScrollBarGPI")->setValue(100);
-  EXPECT_EQ(view->State().iStartFrame, 100);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(270, 100), canvas->mapToGlobal(QPointF(270, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(270, 100));
-  EXPECT_EQ(view->State().iStartFrame, 130);
-  EXPECT_EQ(Control<QScrollBar>(*view, "ScrollBarGPI")->value(), 130);
-  EXPECT_EQ(view->State().flgTraceMove, 0);
+  ExpectView(*view, 100, 100 + 568, 1.0);
+  Drag(*view, 300, {270});
+  ExpectView(*view, 130, 130 + 568, 1.0);
 
   // Shift places cursor 1; its readout follows.
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
-  EXPECT_EQ(view->State().iCursor1Pos, 150);
+  ExpectCursors(*view, 150, 1999);
   EXPECT_EQ(Text(*view, "L_Cursor1"), "Frame 150\nT=0.000.585.900 ns");
   EXPECT_EQ(Text(*view, "L_DF"), QString::fromUtf8("\xE2\x96\xB2" "Frame: 1849"));
   // The cursor is drawn: its line at x = 100 in red.
@@ -332,23 +383,90 @@
   // The legend's lower half centres cursor 2 (as far as the capture allows), the upper half cursor 1.
   QWidget* legend = Control<QWidget>(*view, "CanvasCursor");
   QTest::mouseClick(legend, Qt::LeftButton, Qt::NoModifier, QPoint(5, 29));
-  EXPECT_EQ(view->State().iStartFrame, 1999 - 568);
+  ExpectView(*view, 1999 - 568, 1999, 1.0);
   QTest::mouseClick(legend, Qt::LeftButton, Qt::NoModifier, QPoint(5, 28));
-  EXPECT_EQ(view->State().iStartFrame, 0);
-  EXPECT_EQ(view->State().iCursor1Pos, 150);
-
-  // Three "+" give 8 pixels a frame; "-" back out stops once the capture fits.
-  for (int i = 0; i < 3; ++i) Control<QPushButton>(*view, "B_ZoomIn")->click();
-  EXPECT_EQ(view->State().fZoom, 0.125);
-  for (int i = 0; i < 10; ++i) Control<QPushButton>(*view, "B_ZoomOut")->click();
-  EXPECT_EQ(view->State().fZoom, 4.0);
-  EXPECT_EQ(view->State().iEndFrame, 1999);
+  ExpectView(*view, 0, 568, 1.0);
+  ExpectCursors(*view, 150, 1999);
+
+  // Three "+" give 8 pixels a frame; "-" back out stops once the capture fits. Each press halves or
+  // doubles the frames in view, from the same first frame.
+  for (double zoom : {0.5, 0.25, 0.125}) {
+    Control<QPushButton>(*view, "B_ZoomIn")->click();
+    ExpectView(*view, 0, static_cast<int64_t>(568 * zoom), zoom);
+  }
+  for (double zoom : {0.25, 0.5, 1.0, 2.0}) {
+    Control<QPushButton>(*view, "B_ZoomOut")->click();
+    ExpectView(*view, 0, static_cast<int64_t>(568 * zoom), zoom);
+  }
+  for (int i = 0; i < 6; ++i) Control<QPushButton>(*view, "B_ZoomOut")->click();
+  ExpectRange(*view, 0, 1999, 4.0);
 
   // A heading click leaves the signal list as it is.
   auto* list = Control<QTreeWidget>(*view, "ListboxSignal");
   QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(list->header()->sectionPosition(1) + 5, 5));
   EXPECT_EQ(list->topLevelItem(0)->text(1), "0x00000040");
+}
+
+// A drag of several moves goes as far as the pointer went, and no drag leaves the capture.
+TEST_F(GpiViewTest, ADragFollowsThePointerAndStopsAtTheEndsOfTheCapture) {
+  ZelParser& parser = OpenParser();
+  GpiView* view = OpenFromTools(parser);
+  ASSERT_NE(view, nullptr);
+  auto* bar = Control<QScrollBar>(*view, "ScrollBarGPI");
+  bar->setValue(100);
+  Drag(*view, 300, {290, 270});
+  ExpectView(*view, 130, 130 + 568, 1.0);
+  Drag(*view, 270, {300});
+  ExpectView(*view, 100, 100 + 568, 1.0);
+  // 200 frames back from frame 100, and 200 on from frame 1400.
+  Drag(*view, 300, {500});
+  ExpectView(*view, 0, 568, 1.0);
+  bar->setValue(1400);
+  Drag(*view, 500, {300});
+  ExpectView(*view, 1999 - 568, 1999, 1.0);
+  ExpectCursors(*view, 0, 1999);
+}
+
+// Shift and Control place the cursors on the frame under the pointer, and the view stays.
+TEST_F(GpiViewTest, AClickPlacesACursorOnTheFrameUnderThePointerAtDifferentZooms) {
+  ZelParser& parser = OpenParser();
+  GpiView* view = OpenFromTools(parser);
+  ASSERT_NE(view, nullptr);
+  QWidget* canvas = Control<QWidget>(*view, "C_LogicAnalyzer");
+  QTest::mouseClick(Control<QPushButton>(*view, "B_ZoomOut"), Qt::LeftButton);
+  Control<QScrollBar>(*view, "ScrollBarGPI")->setValue(200);
+  for (double zoom : {2.0, 1.0, 0.5, 0.25}) {
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(80 + 20, 100));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(80 + 320, 100));
+    ExpectView(*view, 200, 200 + static_cast<int64_t>(568 * zoom), zoom);
+    ExpectCursors(*view, 200 + static_cast<int64_t>(20 * zoom), 200 + static_cast<int64_t>(320 * zoom));
+    QTest::mouseClick(Control<QPushButton>(*view, "B_ZoomIn"), Qt::LeftButton);
+  }
+}
+
+// Away from the ends of the capture the legend brings its cursor to the middle of the view.
+TEST_F(GpiViewTest, TheLegendCentresACursorInTheMiddleOfTheCapture) {
+  ZelParser& parser = OpenParser();
+  GpiView* view = OpenFromTools(parser);
+  ASSERT_NE(view, nullptr);
+  QWidget* canvas = Control<QWidget>(*view, "C_LogicAnalyzer");
+  auto* bar = Control<QScrollBar>(*view, "ScrollBarGPI");
+  bar->setValue(900);
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(80 + 100, 100));
+  bar->setValue(1100);
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(80 + 100, 100));
+  ExpectCursors(*view, 1000, 1200);
+  for (int y : {28, 29}) {
+    const int64_t frame = y == 28 ? 1000 : 1200;
+    bar->setValue(0);
+    QTest::mouseClick(Control<QWidget>(*view, "CanvasCursor"), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    // More than a third of the view on either side of the cursor.
+    EXPECT_GT(frame - view->State().iStartFrame, 568 / 3) << "legend row " << y;
+    EXPECT_GT(view->State().iEndFrame - frame, 568 / 3) << "legend row " << y;
+    EXPECT_EQ(bar->value(), view->State().iStartFrame);
+    ExpectCursors(*view, 1000, 1200);
+  }
 }
 
 // A view that ends at the capture's last frame shows more frames once scrolled back: the kept grid
